Engine errors can get lost on their way to the application. The engine task waits only a limited time for the lock on the error callback list. If another thread still holds that lock, the codes collected so far are discarded and the callbacks never hear of them. Such codes should stay pending and reach the callbacks once the lock can be taken, ahead of codes raised in the meantime. This has to work after a module step and also when the engine is idle with no new audio coming. Dropping codes when memory runs out remains acceptable.

The error path has two halves. Codes collect in pendingErrors under the engine lock, and then idleListener or esrPauseWork swaps them into a local vector, releases the lock and calls deliverErrors. That function waits for errorLock for at most kEsrListLockMs, which is 100 ms, and returns if the wait fails. Its own comment admits that the codes are not delivered in that case. Because the swap has already emptied pendingErrors and the local vector dies with the caller, nothing remains from which to try again.

The lock is probably contended only briefly, when an application thread registers or unregisters an error callback and is preempted while it holds the lock. That makes the loss rare, but it is a bad one: the application installs an error callback precisely so that it hears of engine failures, and deliverErrors gives neither of its two callers any sign that it failed. So the first thing I need is a result. deliverErrors returns false when it could not take the lock, and true when the codes were handed out or there were none.

The failure is detected before the first callback runs, so a false result means that no callback has seen any of the codes. Retrying the whole vector therefore cannot report a code twice. A small helper, keepErrors, puts the codes back at the front of pendingErrors. The front matters because the engine lock is free during the delivery attempt, and an interface call may probably raise another error in that time. The insertion can throw, and an exception must not travel through the engine's step, so I catch it and let the codes go in that one case.

I consider two simpler ways and reject both. Waiting for errorLock without a limit would lose nothing, but it would let an application thread hold up the engine task indefinitely. Looping inside deliverErrors until the lock is free has the same drawback, and in esrPauseWork it would also delay pendingWork of the contexts. Putting the codes back keeps each attempt as short as it is today and lets the rest of the round go on.

esrPauseWork needs little: it notes the result, does the pending work, takes the engine lock again and then keeps the codes if necessary. The idle case needs more care. After the delivery attempt, idleListener sleeps on wakeSem with kForever, and the release of errorLock does not signal that semaphore. Codes that were merely put back could wait there until the next audio arrives. When delivery failed, the sleep is therefore limited to kErrorRetryMs, also 100 ms, after which the listener returns and the next idle round tries again. Skipping the sleep altogether would be wrong, because if the wait on errorLock failed at once with an OS error, the task would spin.

Take an idle round with pending codes 109 and 4 while another thread holds errorLock for 150 ms. Under the present lines the wait gives up after 100 ms, both codes vanish and the task sleeps until something wakes it. Under the new lines the task sleeps for at most another 100 ms and puts the codes back. If code 1 was raised meanwhile, pendingErrors then holds 109, 4, 1, and the next attempt delivers them in that order.

With a free lock nothing changes: the result is true, the sleep is unlimited as before and keepErrors is not called. One cost is that, while the lock stays busy, a later pause can wait up to 100 ms for it even if its own step raised no error. Kept codes also go to whichever callbacks are registered when the retry succeeds, which seems right to me.

A test should hold errorLock past the limit while a code is pending, release it, and expect the callback to receive the code exactly once without any call to esrWake. A second one should call esrPauseWork with the lock held, check that pendingErrors still contains the codes in their old order, and then see them delivered by a further call after the release.

@@ -16,6 +16,8 @@
 // Bits 0 to 10, one for each of the eleven images.
 constexpr std::uint32_t kMaxMask = 2047;
 constexpr std::uint32_t kTaskWaitMs = 10000;
+// How long an idle engine task sleeps at most while it has errors left to deliver.
+constexpr std::uint32_t kErrorRetryMs = 100;
 constexpr int kEnginePriority = 3;
 
 EsrEngineInstance* gInstances[kInstanceLimit] = {};
@@ -82,15 +84,28 @@
 }
 
 // Calls the error callbacks for each code, newest callback first, until one returns 0.
-// Engine lock not held.
-void deliverErrors(EsrEngineInstance* e, const std::vector<std::uint32_t>& codes) {
-  // The wait for the list lock is limited; if it fails, the codes are not delivered. The lock
-  // stays held while the callbacks run, so the list can't change under the loop.
-  if (codes.empty() || esrSemTest(e->errorLock, kEsrListLockMs) != 0) return;
+// Returns false when the list lock could not be taken; no callback has seen any of the codes
+// then, and the caller gives them to keepErrors. Engine lock not held.
+bool deliverErrors(EsrEngineInstance* e, const std::vector<std::uint32_t>& codes) {
+  if (codes.empty()) return true;
+  // The wait for the list lock is limited, so that the engine task is never held up for long. The
+  // lock stays held while the callbacks run, so the list can't change under the loop.
+  if (esrSemTest(e->errorLock, kEsrListLockMs) != 0) return false;
   for (std::uint32_t code : codes)
     for (auto* n = e->errorCbs; n; n = n->next)
       if (n->fn(0, code, n->user) == 0) break;
   esrSemSig(e->errorLock);
+  return true;
+}
+
+// Puts codes that deliverErrors could not hand out back into the queue, ahead of any raised in
+// the meantime, so that the callbacks get them in the order they were raised. Engine lock held.
+void keepErrors(EsrEngineInstance* e, const std::vector<std::uint32_t>& codes) {
+  // As in ESEErrorListener, the codes are dropped when memory runs out.
+  try {
+    e->pendingErrors.insert(e->pendingErrors.begin(), codes.begin(), codes.end());
+  } catch (...) {
+  }
 }
 
 // The first busy or idle callback of a new task moves it from ESR_STARTING to ESR_RUNNING and
@@ -123,11 +138,13 @@
   // The pending codes are taken under the lock and delivered after it is released.
   errors.swap(e->pendingErrors);
   esrUnlock(e);
-  deliverErrors(e, errors);
+  const bool delivered = deliverErrors(e, errors);
   // Nothing is ready, so the engine task sleeps until esrWake. New audio, the last user leaving
-  // the audio and a stop request all signal it.
-  if (!starting) esrSemTest(e->wakeSem, miravel::recognizer::os::kForever);
-  esrLock(e);
+  // the audio and a stop request all signal it. The release of the list lock does not, so the
+  // sleep is limited while errors are left to deliver.
+  if (!starting) esrSemTest(e->wakeSem, delivered ? miravel::recognizer::os::kForever : kErrorRetryMs);
+  esrLock(e);
+  if (!delivered) keepErrors(e, errors);
   // The copies are made under the lock and keep the contexts alive while their idle work runs
   // without it.
   std::shared_ptr<EsrContext> reco = e->reco, acbf = e->acbf;
@@ -161,10 +178,12 @@
   // The contexts are held for the pause: an uninitialization meanwhile frees them afterwards.
   std::shared_ptr<EsrContext> reco = e->reco, acbf = e->acbf;
   esrUnlock(e);
-  deliverErrors(e, errors);
+  const bool delivered = deliverErrors(e, errors);
   if (reco) reco->pendingWork(0);
   if (acbf) acbf->pendingWork(0);
   esrLock(e);
+  // The next pause or idle round tries again.
+  if (!delivered) keepErrors(e, errors);
 }
 
 // ---------------------------------------------------------------------------------------------
